A window timer must not be delivered again while its own handler still runs, even when that handler opens a box with a nested event loop. Today this breaks when the handler first restarts its own timer through SetTimer: the restarted timer fires inside the nested loop, the handler is entered a second time, and boxes can pile up. Ticks that fall due before the handler returns should be dropped in this case too, including after a KillTimer followed by SetTimer. Other timers must keep running meanwhile, and the restarted timer must tick normally once its handler has returned.

ITimers promises that a timer is never delivered again while its own handler still runs, and that the ticks due meanwhile are dropped. QtTimers leaves this promise to Qt: SetTimer creates a plain QTimer per identifier and calls start() on it, and I see no re-entry check where the timer is created or started. Qt's event dispatchers do hold back a timer whose event is still being processed, so the simple case works. A handler that opens a box and does not touch its own timer is not entered again.

The gap is the restart. Calling start() on an active QTimer stops it and registers it again, and Qt's protection belongs to the registration, not to the QTimer object. If the handler for a timer calls SetTimer with the same identifier and then opens a box, the dispatcher sees a fresh registration with no event in progress. It therefore fires that registration in the nested loop. The same happens after KillTimer followed by SetTimer, because KillTimer only calls stop() and the next start() registers the timer anew.

Take timer 1 with a period of 1000 ms at time scale 1, whose handler restarts the timer and then keeps a box open for 3500 ms. With the present code the restarted timer fires about 1000 ms after the restart, while the box is still open, and the handler runs inside itself. If that inner call also restarts the timer and opens a box, the nesting deepens with every period. With the new code the ticks at about 1000, 2000 and 3000 ms reach the timer and are discarded, and the tick at about 4000 ms is the next one delivered, roughly 500 ms after the box closes. Without the restart, both versions deliver nothing to timer 1 while the box is open.

The state has to survive a restart, so it belongs to the object that lives as long as the identifier does. KillTimer deliberately stops the QTimer without destroying it, and SetTimer creates one only if the map entry is empty, so that object is the QTimer itself. I derive a small file-local WindowTimer from it and override timerEvent(). The override returns at once if m_delivering is set. Otherwise it sets the flag, lets QTimer::timerEvent() emit timeout, and clears the flag afterwards. The map can keep holding a std::unique_ptr<QTimer>, so the header does not change.

Deferring the restart until the handler returns would also prevent the re-entry, but I reject it. IsRunning() would then have to report a pending start, a later KillTimer would have to cancel it, and the new period would count from the wrong moment. A single flag in QtTimers is wrong as well, because it would also block the other timers, which must go on while a box is open. The flag is per timer, so timer 2 still ticks while the handler for timer 1 waits in its box.

One edge case needs care: a nested loop may let the program shut down and destroy the QtTimers object, and its timers with it, before the handler returns. Clearing m_delivering would then write to freed memory, a risk that only the new flag introduces. The override therefore holds a QPointer to itself and clears the flag only if the timer still exists. I do not handle exceptions that leave the handler, since Qt does not support throwing through its event loop.

Nothing changes for a timer that is restarted from outside its own handler, because m_delivering is false then and the event goes straight to QTimer::timerEvent(). The comment in KillTimer gains a second reason for not destroying the timer there, since destroying it would also lose the flag. The class comment in the header credits Qt alone with preventing re-entry, and it could be reworded separately.

A test should use a short period and a handler that, on its first call, calls SetTimer for its own identifier and then runs a QEventLoop for several periods. It should check that the handler's depth never exceeds one, that a second timer does tick inside that loop, and that the first timer ticks again after the handler returns. A variant with KillTimer before SetTimer should give the same result. IsRunning() should be true inside the nested loop, because the restart itself still takes effect at once.

@@ -5,11 +5,42 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <climits>
 
 namespace torvane {
+
+namespace {
+
+// One window timer. Qt holds back the ticks that fall due while a timer's handler runs, but
+// only for the registration that fired: start() registers the timer anew, and the new
+// registration would fire in a nested loop of the very handler that restarted it. This timer
+// remembers across restarts that it is delivering, and drops those ticks itself.
+class WindowTimer : public QTimer {
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (m_delivering) {
+            return;
+        }
+        // The nested loop may see the timers destroyed before the handler returns.
+        const QPointer<QTimer> self(this);
+        m_delivering = true;
+        QTimer::timerEvent(event);
+        if (!self.isNull()) {
+            m_delivering = false;
+        }
+    }
+
+private:
+    // Set from the timeout until the handler has returned, whether or not the timer is
+    // stopped or started again meanwhile.
+    bool m_delivering = false;
+};
+
+}  // namespace
 
 QtTimers::QtTimers(int timeScale)
     : m_scale(std::max(timeScale, 1)),
@@ -35,7 +66,7 @@
 unsigned int QtTimers::SetTimer(unsigned int timerId, unsigned int periodMs) {
     auto& timer = m_timers[timerId];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
+        timer = std::make_unique<WindowTimer>();
         // The one-second ticks read the power and redraw the run time; they stay on the
         // second so the minute shown turns over when the clock's does.
         timer->setTimerType(Qt::PreciseTimer);
@@ -47,12 +78,16 @@
             }
         });
     }
+    // From inside the timer's own handler too the new period counts from now; the ticks due
+    // before that handler returns are dropped by the timer.
     timer->start(ScaledInterval(periodMs, m_scale));
     return timerId != 0 ? timerId : 1;
 }
 
 void QtTimers::KillTimer(unsigned int timerId) {
-    // Only stopped, never destroyed here: the handler may be running inside its timeout.
+    // Only stopped, never destroyed here: the handler may be running inside its timeout, and
+    // if it starts the timer again, that must be the same object, which knows that its
+    // handler still runs.
     if (auto it = m_timers.find(timerId); it != m_timers.end()) {
         it->second->stop();
     }
